The scene bench ends badly when something goes wrong. A failed start returns without removing its temporary data folder or closing a window it has opened, and a physics world that can't be created is reported as rabbithill failing to load. If the window stops handing out frames during a measurement, the bench still prints a rate, possibly not a number, and exits with 0. Failed starts should clean up and name the step that failed. A view that isn't drawn for its full time should give an error and exit status 1 instead of a result line. Successful runs should print what they print today.

The bench has one good path and several bad ones, and only the good path is finished properly. At the end of main it closes the window, calls remove_all on the temporary folder and returns 0. The two early returns, one for the window and one for the ground, print a message and return 1 without doing either of those things, although the comment on the folder promises that it is removed again before exit.

The leftover folder matters more than a bit of litter. Its name is fixed, and XDG_DATA_HOME points at it, so whatever a failed run puts there is what the next run starts with. The game probably writes its own files there, and a saved track goes into the user's copy of its folder, so a bench could in principle measure something other than the shipped data. A run that is killed leaves the same thing behind, and no cleanup at exit can help with that.

The messages have a related fault, because each early return covers two different failures joined by ||. If window_open_gl succeeds and gl_load_capabilities fails, the user is asked whether DISPLAY is set, when a window was in fact opened. If terrain_load succeeds and physics_world_create fails, the message says that rabbithill can't be loaded from the data folder. That sends the reader to inspect a folder that is fine.

The third weakness is in the measurement itself. frames_per_second leaves its loop as soon as window_begin_frame returns null, and then divides the frames so far by the time so far. Its return value doesn't say whether the loop ran for the full time, and scene_frames_per_second passes that value straight on, so main prints it whatever happened.

Take a window that gives no frame at all in the chase view. The frame count is 0 and now still equals start, so the result is 0 divided by 0.0, which is not a number. Today that goes into the result line as the chase rate and the process later returns 0. With the new check, almost no time has passed against a seconds_a_case of 5, so the function returns 0, main writes an error naming the chase view, and the exit status is 1.

The less obvious case is a window that stops after 100 frames in 2 seconds. Today the line shows 50.0 frames/s, which looks like any other result even though it covers less than half of the intended time. Under the new lines the elapsed 2 seconds are below 5, so this also becomes 0 and is treated as a failure. Checking only for a value that is not a number would miss this case, which is why I compare the time.

I take the time around the call with time_now_seconds, the same clock that frames_per_second uses. My start is read before its start and my end after its last reading, so a loop that ran its full 5 seconds can't be mistaken for a short one. Returning 0 is safe as the failure value, because a full run has counted at least one frame and its rate is above 0. The cleaner place for this might be frames_per_second itself, but other benches share that header, and changing what it returns reaches further than this problem does.

One narrow corner remains in that comparison. If window_begin_frame blocked for 5 seconds and then returned null, the time check would pass and the rate would still be 0 divided by 0.0. For that reason main tests that both rates are greater than 0 and negates the whole condition, instead of comparing with 0 for equality. A value that is not a number fails any greater-than test, so it ends up on the error path too.

When a view is cut short I stop the bench rather than try the remaining cases. A window that has closed won't open again, and every further case would fail in the same way. The riding view isn't measured when the chase view has already failed. Leaving the inner loop with break isn't enough, since the outer loop would go on to 10 bikes, so the inner loop's condition also checks a complete flag. The normal teardown after the loops then runs as it does for a good run, and the flag decides the exit status.

For the folder I prefer an object with a destructor to a remove_all call before each return. There are now four early returns as well as the final one, and a repeated call is exactly what was forgotten before. The object is created near the top of main, so its destructor runs after the explicit window and terrain cleanup on each of those returns. Its constructor also clears the folder, which deals with the remains of a killed run before the settings and the file system are reset.

The removal uses the std::error_code form of remove_all. The throwing form would be wrong in a destructor, where an exception ends the process, and failing to delete a scratch folder is no reason to lose a finished measurement. A folder that doesn't exist is not an error for remove_all, so the first run on a clean machine passes through the constructor without any special handling.

The other resources stay as explicit calls, because each early return has at most two of them to undo. A failed gl_load_capabilities closes the window. A failed terrain_load also only closes the window, since the loader leaves the record empty on failure. A failed physics_world_create frees the terrain first and then closes the window. That order matches the normal teardown, and it matters because the ground may hold textures that need the GL context.

Splitting the joined conditions keeps the order of the calls: the capabilities are still read only with a window, and the world is still created only after the ground has loaded. The existing texts for a missing window and for an unreadable rabbithill stay word for word, and now they appear only when they are true. The two failures that borrowed those texts get their own. The result line keeps its format, so anything that reads the output of a successful run is unaffected.

A check of this should run the bench with an empty data folder and confirm status 1, the rabbithill message and no tarvik_scene_bench folder afterwards. Running it without a display should give the DISPLAY message and the same clean state. Placing a stray file in the folder before a normal run would show that old contents are cleared. The cut-short path is harder to provoke from outside. Making window_begin_frame return null partway through a view would exercise it, and the expected result is one error line, no result line for that case and status 1.

@@ -1,7 +1,8 @@
 // bench/scene_bench.cpp — frames per second of the scene on rabbithill at 1280 x 720 with 1
 // and 10 bikes standing on the grid, from behind the first bike and from its rider's eyes.
 // Needs an X display (run it under xvfb-run for Mesa's software GL) and the game data beside
-// the game executable. Prints one line a case.
+// the game executable. Prints one line a case; exits with 1, without the remaining lines, when the
+// set-up fails or a view is not drawn for its whole time.
 #include "bench/frame_rate.h"
 #include "bike/bike.h"
 #include "bike/catalogue.h"
@@ -52,15 +53,42 @@
     }
 }
 
-// Frames a second drawing from the eye for a few seconds.
+// The folder of the game's writable data for one run. What an earlier, killed run left there is
+// removed first, so that it can't change this run; the folder goes again on every return from
+// main.
+struct scratch_folder {
+    std::filesystem::path path;
+
+    explicit scratch_folder(const std::filesystem::path& p) : path(p) {
+        clear();
+    }
+    ~scratch_folder() {
+        clear();
+    }
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+
+    // A folder that can't be removed is no reason to lose the measurements.
+    void clear() const {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Frames a second drawing from the eye for a few seconds; 0 when the window stopped handing out
+// frames before the time was up.
 double scene_frames_per_second(game_window* w, vec3 eye, vec3 target, int riding) {
     float r[9];
     look(eye, target, r);
+    double start = time_now_seconds();
     // The riding flag goes straight through to scene_draw: the chase case passes 0, the seat case
     // 1.
-    return frames_per_second(w, seconds_a_case, [&](int width, int height) {
+    double rate = frames_per_second(w, seconds_a_case, [&](int width, int height) {
         scene_draw(eye, r, width, height, 0, riding);
     });
+    // frames_per_second ends early without a word when it gets no frame; its rate is then of a
+    // shorter time than the other cases', or 0 / 0.
+    return time_now_seconds() - start < seconds_a_case ? 0 : rate;
 }
 
 } // namespace
@@ -70,17 +98,22 @@
     // error below.
     std::string data = argc > 1 ? argv[1] : TARVIK_DATA_FOLDER;
     // The game's writable data goes to a temporary folder, removed again before exit.
-    std::string home = std::filesystem::temp_directory_path() / "tarvik_scene_bench";
+    scratch_folder home(std::filesystem::temp_directory_path() / "tarvik_scene_bench");
     setenv("QD_HOME", data.c_str(), 1);
-    setenv("XDG_DATA_HOME", home.c_str(), 1);
+    setenv("XDG_DATA_HOME", home.path.c_str(), 1);
     // The resets come after the environment is set, so the file system and the settings read the
     // new folders.
     file_system_reset();
     run_settings_reset();
     settings_reset();
     game_window* w = window_open_gl("Tarvik scene bench", width, height, 24, 0, 24, 0, 0);
-    if (!w || !gl_load_capabilities()) {
+    if (!w) {
         fprintf(stderr, "scene_bench: no GL window (is DISPLAY set?)\n");
+        return 1;
+    }
+    if (!gl_load_capabilities()) {
+        fprintf(stderr, "scene_bench: can't load the window's GL capabilities\n");
+        window_close_gl(w);
         return 1;
     }
     gl_initial_state(0);
@@ -89,17 +122,27 @@
     bool programs = gl_shaders_usable() && gl_build_shaders();
     lighting_reset(&track_lighting);
     terrain& ground = current_track.ground_terrain;
-    // The world is created only after rabbithill loads, since || stops at the first failure.
-    if (!terrain_load(&ground, "@rabbithill", 0) || !physics_world_create()) {
+    // A failed load leaves the terrain empty, so only the window is left to close.
+    if (!terrain_load(&ground, "@rabbithill", 0)) {
         fprintf(stderr, "scene_bench: can't load rabbithill from %s\n", data.c_str());
+        window_close_gl(w);
+        return 1;
+    }
+    // The terrain goes before the window, as at the end: its textures need the GL context.
+    if (!physics_world_create()) {
+        fprintf(stderr, "scene_bench: can't create the physics world\n");
+        terrain_free(&ground);
+        window_close_gl(w);
         return 1;
     }
     current_track.ground = terrain_ground_view(&ground);
     bike_set_terrain(&ground);
     printf("GL: %s\n", gl_caps.renderer.c_str());
     std::vector<bike*> bikes;
+    // False once a view was cut short: no further case starts, for either count.
+    bool complete = true;
     for (int count : {1, 10})
-        for (int shaders = 0; shaders <= (programs ? 1 : 0); ++shaders) {
+        for (int shaders = 0; complete && shaders <= (programs ? 1 : 0); ++shaders) {
             // Switching the shader setting frees every bike's assets and the model cache, then
             // loads them again for the new setting; before any bike exists, only the flag changes.
             if (run_settings.shaders != shaders) { // the models compile again for the programs
@@ -128,7 +171,19 @@
             double chase =
                 scene_frames_per_second(w, target - travel * 13 + vec3{0, 4, 0}, target, 0);
             vec3 head = {p[0], p[1] + 3.4, p[2]};
-            double seat = scene_frames_per_second(w, head, head + travel * 10 + vec3{0, -2, 0}, 1);
+            double seat = 0;
+            if (chase > 0)
+                seat = scene_frames_per_second(w, head, head + travel * 10 + vec3{0, -2, 0}, 1);
+            // Negated as a whole, so that a rate that is not a number counts as cut short too.
+            if (!(chase > 0 && seat > 0)) {
+                fprintf(stderr,
+                        "scene_bench: the window stopped drawing in the %s view (%d bike%s, "
+                        "shader programs %s)\n",
+                        chase > 0 ? "riding" : "chase", count, count == 1 ? "" : "s",
+                        shaders ? "on" : "off");
+                complete = false;
+                break;
+            }
             // The triangle count is read after the riding view, so it is that view's count.
             printf("%2d bike%s, shader programs %-3s: chase view %.1f frames/s, riding view %.1f "
                    "frames/s (%d triangles)\n",
@@ -144,6 +199,5 @@
     scene_lists_free();
     terrain_free(&ground);
     window_close_gl(w);
-    std::filesystem::remove_all(home);
-    return 0;
+    return complete ? 0 : 1;
 }
